The study tests have no case that pins down what `SquareOn` promises: the board's numbers, or nothing when no board is shown or a cell is a gap. Laying out famous squares is checked for the first one alone. Cover both, so that a misread number is caught.

`SquareOn` is declared to give the board's numbers, and nothing without a board or with a gap. The commands for related squares need a full board, so they probably rest on that function. A fault in it would then show up indirectly, as a wrong relative or a strange refusal. Near the end of the layout test, `LayOutFamous` is called with `FamousSquares().front()` alone, and the expectations are the rows `4 9 2 / 3 5 7 / 8 1 6` and the size box text `3`. A later famous square with a miscopied cell, or a size box that keeps an earlier order, passes that check unnoticed.

I give the reading of the board its own test instead of adding expectations to a test about complements, because a failure then names the cause directly. It starts before any `Show`, where `SquareOn` must be empty. It then shows `10.5 1 6 / 3 5 7 / 4 9 2` and expects exactly those rows back. The 10.5 is deliberate: a reading that drops fractions would give 10 there, which a board of whole numbers could not reveal.

The edge case is what counts as a gap. `Grid::Cell::IsGap` accepts both an empty text and a lone `-`, so row 2, column 3 gets each of them in turn, and both must yield nothing. Putting `7` back must make the numbers available again, which shows that the refusal depends on the present text of the cell. I do not check a different number written straight into the grid, because whether it needs a recount first still has to be checked.

For the famous squares I keep the literal check of the first one, since it does not depend on the table, and follow it with a loop over `FamousSquares()`. Each square is laid out, read back through `SquareOn` and compared with its own `Numbers`, and the size box must hold its order. For the first square this again means the text `3`; an order-4 square would have to give `4`. The name goes into the failure message, so that a failing entry is easy to find. I leave the sum box out, because the declaration of `LayOutFamous` does not say what happens to it.

@@ -20,6 +20,21 @@
   // it; board_, dialogs_ and random_ come from the base class and exist earlier still.
   CommandContext context_{board_, boxes_, dialogs_, random_};
 };
+
+TEST_F(StudyCommands, ReadTheNumbersOfAFullBoard) {
+  EXPECT_FALSE(SquareOn(board_).has_value()) << "no board is shown yet";
+  // The 10.5 shows that fractions are read in full.
+  Show("10.5 1 6 / 3 5 7 / 4 9 2");
+  ASSERT_TRUE(SquareOn(board_).has_value());
+  EXPECT_EQ(RowsOf(SquareOn(board_)->Numbers()), ParseRows("10.5 1 6 / 3 5 7 / 4 9 2"));
+  // A sign without digits is a gap just like an empty cell.
+  for (const char* gap : {"", "-"}) {
+    board_.grid.SetText(2, 3, gap);
+    EXPECT_FALSE(SquareOn(board_).has_value()) << "with the text '" << gap << "'";
+  }
+  board_.grid.SetText(2, 3, "7");
+  EXPECT_TRUE(SquareOn(board_).has_value());
+}
 
 TEST_F(StudyCommands, ShowRelatives) {
   Show("8 1 6 / 3 5 7 / 4 9 2");
@@ -141,6 +156,12 @@
   LayOutFamous(FamousSquares().front(), context_);
   EXPECT_EQ(ShownRows(board_.grid), ParseRows("4 9 2 / 3 5 7 / 8 1 6"));
   EXPECT_EQ(boxes_.SizeText, "3");
+  // Every famous square arrives on the board number for number, whatever its order.
+  for (const FamousSquare& famous : FamousSquares()) {
+    LayOutFamous(famous, context_);
+    EXPECT_EQ(RowsOf(SquareOn(board_)->Numbers()), RowsOf(famous.Numbers)) << famous.Name;
+    EXPECT_EQ(boxes_.SizeText, std::to_string(famous.Numbers.Order())) << famous.Name;
+  }
 }
 
 }  // namespace
